The program's icons look soft where they should be crisp. At 24 pixels, the size used on buttons, the straight outlines of the site badges, the list page, the manual, the window picture and the square Exit glyph end partway through a pixel. A few straight strokes are blurred even at 16. Please make the straight outlines and text lines in these pictures cover whole pixels at 16, 24 and 32. Edges may move by up to a pixel, and text lines may become slightly shorter. Round shapes, diagonal strokes, lettering, colours and list indexes should stay as they are.

The comment above drawn says that pen widths are kept whole at each size, but nothing in the function does that. It calls painter.scale with size / 16.0 and then runs the picture, so a pen of 1.0 units becomes 1 pixel at 16, 1.5 pixels at 24 and 2 pixels at 32. With antialiasing on, half a pixel of stroke shows up as a pale fringe beside the outline.

The badge is the clearest example. It draws QRectF(0.5, 0.5, 15, 15) with a pen of 1.0, and at 16 the left stroke covers exactly 0 to 1. At 24 the centre of that stroke lies at 0.75 pixels and its width is 1.5, so it covers 0 to 1.5. The second pixel column is only half covered. The right side mirrors this, covering 22.5 to 24.

Two pictures are soft even at 16. The square Exit glyph uses QRectF(1, 1, 14, 14), so its stroke straddles the pixel boundary and covers 0.5 to 1.5. The middle text line of the manual sits at y 9.0 and covers 8.5 to 9.5, which gives two half-strength rows instead of one solid row.

This matters because 24 is a size that people really see. The header describes 16 pixels for menus and the tray, and 24 for buttons and larger trays, and MainWindow.cpp puts ButtonGlyph straight onto a QPushButton. The means to fix it is already in place, since drawn hands the scale to every picture as a second argument. The affected pictures simply leave that parameter unnamed.

Rounding the pen width alone is not enough. A 1-pixel pen centred at 0.75 would cover 0.25 to 1.25 and still blur. Both the position and the width have to be fitted, so I describe a frame by its outer box, round that box to whole pixels, and inset the stroke by half of a whole-pixel pen. That belongs in one helper, outline, because the same sums repeated in five pictures would soon drift apart.

I round the outer box outward, with std::floor on the left and top and std::ceil on the right and bottom. Rounding to the nearest pixel would move 1.5 and 22.5 in the same direction, to 2 and 23, and a picture centred in 24 pixels would end up off centre. Outward rounding gives 1 and 23, which keeps the margins equal, and no edge moves by a full pixel or more.

For the width I take std::floor of the scale, so the outline is 1 pixel at 16 and 24, and 2 pixels at 32. Rounding 1.5 up to 2 would also be sharp, but a 2-pixel frame is heavy in a 24-pixel picture that also has to hold a label or rows of text. All three sizes have a scale of at least 1, so the pen never drops to zero width.

With this, the badge passes the full box of 0 to 16. At 16 the inset rectangle is again QRectF(0.5, 0.5, 15, 15) with a 1-unit pen, the same values as today. At 24 the box is 0 to 24 pixels, and the left stroke covers 0 to 1 where it now covers 0 to 1.5. At 32 the pen is 2 pixels, and the geometry again matches the present one.

The Exit glyph gets the box QRectF(0.5, 0.5, 15, 15), which is the outer extent of its present stroke. At 16 this widens to 0 to 16 and gives a solid edge. At 24 it runs from 0 to 24, and at 32 it stays at 1 to 31 pixels as now. The ellipse branch keeps its own pen and rectangle, because a curve crosses pixels at every angle and has no straight edge to fit. The diagonal strokes of the cross stay as they are for the same reason.

The text lines need a second helper, bar, because today's drawLine calls use the default square cap, which extends each end by half the pen width. In page, a line from 6 to 11.5 therefore really covers 5.5 to 12. Rounding 5.5 outward at 16 would make the line touch the dot, which covers 4 to 5, so I fill from 6 to 12 instead. The manual's lines likewise run from 6 to 12 rather than 5.5 to 12.5, which keeps them clear of the page edge. At 32 this shortens each affected end by one pixel.

Some unevenness at 24 cannot be avoided. The rows in page start at units 4, 7 and 10, which scale to 6, 10.5 and 15 pixels, so the bars land on rows 6, 10 and 15 and the gaps differ by one pixel. The dot becomes 2 pixels wide and 1 pixel tall there. I prefer that to a grey row. Both comments in drawn need updating, because one makes the claim about pen widths and the other uses the badge's 22.5 pixels as its example. FillMenuImages, FillTrayImages and ButtonGlyph keep their signatures, so MainWindow.cpp is unaffected.

A test can render the icons and read their pixels. On a site badge at 24 pixels, halfway down the left side, column 0 should have the full edge colour and column 1 the full fill colour. The Exit glyph at 16 should show the same pattern. In the manual at 16, the middle text line should occupy row 8 alone, with plain page colour in row 9. It is also worth checking a badge at 16 and at 32 against its present rendering, since its geometry should not change there.

@@ -8,6 +8,7 @@
 #include "gui/AppImages.h"
 
 #include <QPainter>
+#include <cmath>
 #include <functional>
 
 #include "gui/PictureWidgets.h"
@@ -19,7 +20,8 @@
 using Draw = std::function<void(QPainter &, qreal)>;
 
 // Draws a picture into pixmaps of 16, 24 and 32 pixels; the drawing works in a
-// 16-unit square scaled to the pixmap, with pen widths kept whole at each size.
+// 16-unit square scaled to the pixmap, and is handed the scale so that it can fit
+// straight edges to whole pixels.
 QIcon drawn(const Draw &draw)
 {
     QIcon icon;
@@ -31,8 +33,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // At 24 pixels the scale is 1.5, so the badge's 15-unit square becomes 22.5 pixels. The
-        // scale applies to text too, so an 8-unit font becomes 12 pixels.
+        // At 24 pixels the scale is 1.5, so an edge at an odd unit falls halfway into a pixel;
+        // outline and bar move such edges to whole pixels. The scale applies to text too, so an
+        // 8-unit font becomes 12 pixels.
         painter.scale(size / 16.0, size / 16.0);
         draw(painter, size / 16.0);
         painter.end();
@@ -42,13 +45,36 @@
     return icon;
 }
 
-void badge(QPainter &p, const QColor &fill, const QColor &edge)
-{
-    p.setPen(QPen(edge, 1.0));
+// Widens a box given in units until its sides fall on whole pixels at this scale.
+QRectF wholePixels(const QRectF &box, qreal scale)
+{
+    const QPointF topLeft(std::floor(box.left() * scale), std::floor(box.top() * scale));
+    const QPointF bottomRight(std::ceil(box.right() * scale), std::ceil(box.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// Draws a frame just inside box, filled with the painter's brush. The edge is 1 unit cut down to
+// whole pixels: 1 pixel at 16 and 24, 2 pixels at 32.
+void outline(QPainter &p, qreal scale, const QRectF &box, const QColor &edge, qreal radius = 0)
+{
+    const qreal width = std::floor(scale) / scale;
+    const qreal inset = width / 2;
+    p.setPen(QPen(edge, width));
+    p.drawRoundedRect(wholePixels(box, scale).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Fills a horizontal line from left to right, as thick as the edge that outline draws.
+void bar(QPainter &p, qreal scale, qreal left, qreal right, qreal top, const QColor &colour)
+{
+    QRectF line = wholePixels(QRectF(left, top, right - left, 1), scale);
+    line.setHeight(std::floor(scale) / scale);
+    p.fillRect(line, colour);
+}
+
+void badge(QPainter &p, qreal scale, const QColor &fill, const QColor &edge)
+{
     p.setBrush(fill);
-    // The half-unit offset with a 1-unit pen puts the edge on whole pixels at 16: the stroke
-    // covers 0 to 1 instead of straddling two pixels.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    outline(p, scale, QRectF(0, 0, 16, 16), edge, 3);
 }
 
 void label(QPainter &p, const QString &text, const QColor &colour, int pixelSize)
@@ -66,8 +92,8 @@
 
 QIcon siteBadge(const QColor &fill, const QColor &edge, const QString &text, const QColor &ink = Qt::white)
 {
-    return drawn([=](QPainter &p, qreal) {
-        badge(p, fill, edge);
+    return drawn([=](QPainter &p, qreal scale) {
+        badge(p, scale, fill, edge);
         label(p, text, ink, 8);
     });
 }
@@ -82,29 +108,27 @@
     p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
 }
 
-void page(QPainter &p, const QColor &lines)
-{
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+void page(QPainter &p, qreal scale, const QColor &lines)
+{
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(lines, 1.0));
+    outline(p, scale, QRectF(2, 1, 12, 14), QColor(90, 90, 90));
     // Three rows 3 units apart, each a dot with a line to its right.
-    for (qreal y : {4.5, 7.5, 10.5}) {
-        p.drawPoint(QPointF(4.5, y));
-        p.drawLine(QPointF(6, y), QPointF(11.5, y));
+    for (qreal top : {4.0, 7.0, 10.0}) {
+        bar(p, scale, 4, 5, top, lines);
+        bar(p, scale, 6, 12, top, lines);
     }
 }
 
 QIcon redCross(bool round)
 {
-    return drawn([=](QPainter &p, qreal) {
+    return drawn([=](QPainter &p, qreal scale) {
         p.setPen(QPen(QColor(140, 0, 0), 1.0));
         p.setBrush(QColor(210, 40, 40));
         // The round cross serves the menu's Exit entry; the square one serves the Exit button.
         if (round)
             p.drawEllipse(QRectF(1, 1, 14, 14));
         else
-            p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+            outline(p, scale, QRectF(0.5, 0.5, 15, 15), QColor(140, 0, 0), 3);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -115,7 +139,7 @@
 // page.
 QIcon linksList()
 {
-    return drawn([](QPainter &p, qreal) { page(p, QColor(0, 70, 170)); });
+    return drawn([](QPainter &p, qreal scale) { page(p, scale, QColor(0, 70, 170)); });
 }
 
 } // namespace
@@ -130,22 +154,19 @@
              }));
     list.set(3, redCross(true));
     list.set(5, drawn([](QPainter &p, qreal) { gui::DrawProgramIcon(p, QRectF(0, 0, 16, 16)); }));
-    list.set(7, drawn([](QPainter &p, qreal) {
-                 p.setPen(QPen(QColor(80, 20, 20), 1.0));
+    list.set(7, drawn([](QPainter &p, qreal scale) {
                  p.setBrush(QColor(170, 40, 40));
-                 p.drawRect(QRectF(2.5, 1.5, 10, 13));
+                 outline(p, scale, QRectF(2, 1, 11, 14), QColor(80, 20, 20));
                  p.setBrush(QColor(250, 245, 230));
-                 p.drawRect(QRectF(4.5, 3.5, 9, 11));
-                 p.setPen(QPen(QColor(120, 120, 120), 1.0));
-                 for (qreal y : {6.5, 9.0, 11.5})
-                     p.drawLine(QPointF(6, y), QPointF(12, y));
+                 outline(p, scale, QRectF(4, 3, 10, 12), QColor(80, 20, 20));
+                 for (qreal top : {6.0, 8.5, 11.0})
+                     bar(p, scale, 6, 12, top, QColor(120, 120, 120));
              }));
-    list.set(8, drawn([](QPainter &p, qreal) {
-                 p.setPen(QPen(QColor(40, 40, 90), 1.0));
+    list.set(8, drawn([](QPainter &p, qreal scale) {
                  p.setBrush(Qt::white);
-                 p.drawRect(QRectF(1.5, 2.5, 13, 11));
+                 outline(p, scale, QRectF(1, 2, 14, 12), QColor(40, 40, 90));
                  p.setBrush(QColor(40, 90, 190));
-                 p.drawRect(QRectF(1.5, 2.5, 13, 3));
+                 outline(p, scale, QRectF(1, 2, 14, 4), QColor(40, 40, 90));
              }));
     list.set(9, linksList());
 }
